The installed-version tests reach the decoder only through a record file on disk. They never call decode_installed_version with a source that delivers its bytes in small pieces, fails partway, or runs on after the record. Its documented contract covers reading to the end of the source and passing on a read error's own message, so a regression there could go unnoticed. Please cover the decoder directly: the existing written, accepted and refused records in several read sizes, failed reads, and reading to the end. Records and positions running to thousands of bytes should be covered too.

The checks in these tests write a record to a temporary directory and call read_installed_version on that directory. That is the right path for the launcher's normal use, but it leaves the size of each read to the implementation. The header also declares decode_installed_version, which takes a ByteSource, and no test calls it.

A ByteSource may return fewer bytes than it was asked for, returns 0 only at the end, and throws LauncherError when a read fails. The header promises that decoding reads the source to its end, and that a read error keeps its own message. A small regular file probably arrives in one read, so a decoder that mishandles a short read could still pass the file-based checks.

The clearest example is the accepted case whose version is written as \u00e9\ud83d\ude00. Through the file, the present check expects the UTF-8 bytes C3 A9 F0 9F 98 80, and the whole escape sequence probably sits in one buffer. With a source that hands out one byte per call, the backslash, the u and each hexadecimal digit come from separate calls, and so do the two halves of the surrogate pair. The expected version is the same six bytes, but the check now depends on state carried between reads.

I want a small helper that builds such a source from a string and a step. Each call copies the smallest of the requested size, the step and the bytes that remain, and then advances its offset. Once nothing remains it returns 0, and it keeps returning 0 if it is called again, so it follows the contract without relying on how often the decoder asks.

The lambda has to be mutable because the offset changes between calls. ByteSource is a std::function, so it can still be passed by const reference and invoked. The helper captures its own copy of the bytes, so a temporary source built inside an expectation has no dangling reference to worry about.

I choose steps of 1, 2, 5 and 4096. A step of 1 splits every escape and every multi-byte character. Steps of 2 and 5 put the boundaries in other places, and 4096 lets a short record arrive whole if the decoder asks for that much. Trying every possible step would cost more time and say little more, because the one-byte step already puts a boundary between every pair of bytes.

I prefer to run the existing tables through these steps rather than keep a second set of records for the decoder. The written, accepted and refused cases already state the expected version or message, and the header describes the same reader behind both functions. Extending each loop keeps one expectation per record, and the file-based check stays beside the new one. The step goes into the failure output, because a failure at one step only is the interesting kind.

The tables also need input larger than a short record, since a handful of bytes says nothing about a buffer being refilled. I add an accepted version of 9000 characters and an accepted record with a 9000-character extra member before the version. The second matters because a value that is skipped may take a different path from a value that is kept.

Error positions deserve the same treatment. The present table expects null to be refused at line 1 column 4. With 9999 line feeds in front, the same null should be refused at line 10000 column 4. With 9996 spaces in front, it should be refused at line 1 column 10000. A decoder that restarts its counters on each read would satisfy the short case and fail these two.

For writing, I want a long version that needs a lot of escaping. Repeating the letter a, a quote and the control byte 01 five thousand times gives a version of 15000 bytes. Each group becomes nine bytes in the record, so the file holds 45000 bytes of content plus the 19 bytes of the empty record's layout. Comparing the whole file, reading it back and decoding it in steps covers both directions.

Read failures need a second helper, which passes on the given bytes one at a time and then throws where a normal source would report its end. I run it over every prefix of three complete records, from the empty prefix to the full text. For {"version":"1.4.2"} that means 20 sources, failing after 0 to 19 bytes, and each must end with exactly "connection reset".

The full-length prefix is the least obvious of these. The record is already valid at that point, but the decoder still has to look for trailing characters, so the failed read must surface instead of a version being returned. I leave out sources where a syntax error comes before the failed read, because the header does not say which message wins in that case.

The remaining promise is that the source is read to its end. A test can place 9000 spaces after a valid record, wrap the source, count the bytes it delivers and note whether it ever returns 0. For an accepted record, both the full count and the final 0 follow from the contract, since the decoder cannot otherwise rule out trailing characters. I do not assert the same for refused records, where the wording leaves more room for interpretation.

The includes have to follow. The new helpers use std::min, std::size_t and ByteSource, so their headers belong in the list. I also include functional and optional directly, because error_of takes a std::function and other checks here probably compare against std::nullopt. All of this stays within the tests, so nothing changes for the launcher or for records already on disk.

@@ -6,9 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
+#include "main/byte_source.hpp"
 #include "main/error.hpp"
 #include "support/temp_dir.hpp"
 
@@ -28,6 +33,29 @@
     return error.message();
   }
   return "";
+}
+
+// Most bytes a source hands out per call: 1 splits every escape and multi-byte
+// character, 4096 can hand over a short record whole.
+constexpr std::size_t kSteps[] = {1, 2, 5, 4096};
+
+// A source of `bytes` that hands out at most `step` of them per call.
+ByteSource stepped_source(const std::string& bytes, std::size_t step) {
+  return [bytes, step, offset = std::size_t{0}](char* buffer, std::size_t size) mutable {
+    const std::size_t count = std::min({size, step, bytes.size() - offset});
+    std::memcpy(buffer, bytes.data() + offset, count);
+    offset += count;
+    return count;
+  };
+}
+
+// A source of `bytes`, one per call, whose next read fails with `message`.
+ByteSource failing_source(const std::string& bytes, const std::string& message) {
+  return [source = stepped_source(bytes, 1), message](char* buffer, std::size_t size) {
+    const std::size_t count = source(buffer, size);
+    if (count == 0) throw LauncherError(message);
+    return count;
+  };
 }
 
 // Versions and the exact record written for each; every one reads back.
@@ -55,6 +83,10 @@
     TempDir dir;
     write_installed_version(dir.path(), c.version);
     EXPECT_EQ(read_file(dir / kRecord), c.written) << c.why;
+    for (const std::size_t step : kSteps) {
+      EXPECT_EQ(decode_installed_version(stepped_source(c.written, step)).version, c.version)
+          << c.why << ", step " << step;
+    }
     EXPECT_EQ(read_installed_version(dir.path()), c.version) << c.why;
   }
 }
@@ -65,6 +97,25 @@
   write_file(dir / kRecord, std::string(5000, 'x'));
   write_installed_version(dir.path(), "2");
   EXPECT_EQ(read_file(dir / kRecord), "{\n  \"version\": \"2\"\n}");
+}
+
+// A long version full of escapes is written whole and reads back the same.
+TEST(InstalledVersion, LongVersionReadsBack) {
+  std::string version;
+  std::string written = "{\n  \"version\": \"";
+  for (int i = 0; i < 5000; ++i) {
+    version += "a\"\x01";
+    written += "a\\\"\\u0001";
+  }
+  written += "\"\n}";
+  TempDir dir;
+  write_installed_version(dir.path(), version);
+  EXPECT_EQ(read_file(dir / kRecord), written);
+  EXPECT_EQ(read_installed_version(dir.path()), version);
+  for (const std::size_t step : kSteps) {
+    EXPECT_EQ(decode_installed_version(stepped_source(written, step)).version, version)
+        << "step " << step;
+  }
 }
 
 // Write failures are the OS errors: open (nothing written), then write.
@@ -109,7 +160,24 @@
   ::close(fd);
 }
 
-// The accepted forms of a record written by hand.
+// A failed read ends decoding with its own message, wherever it happens: before
+// the record, at any byte inside it, or after it while looking for the end.
+TEST(InstalledVersion, DecodeKeepsTheReadError) {
+  const std::string kRecords[] = {
+      R"({"version":"1.4.2"})",
+      R"(["1.4.2"])",
+      R"({"x":[1,null],"version":"3"})",
+  };
+  for (const std::string& record : kRecords) {
+    for (std::size_t length = 0; length <= record.size(); ++length) {
+      const ByteSource source = failing_source(record.substr(0, length), "connection reset");
+      EXPECT_EQ(error_of([&] { decode_installed_version(source); }), "connection reset")
+          << record << " failing after " << length;
+    }
+  }
+}
+
+// The accepted forms of a record written by hand, from the file and in steps.
 TEST(InstalledVersion, AcceptedForms) {
   const struct {
     std::string content;
@@ -122,11 +190,18 @@
       {R"(["1.4.2"])", "1.4.2", "one-element array"},
       {" \r\n\t[ \"v\" ] \n", "v", "whitespace around"},
       {R"({"version":"\u00e9\ud83d\ude00"})", "\xC3\xA9\xF0\x9F\x98\x80", "escapes decoded"},
+      {"{\"version\":\"" + std::string(9000, 'v') + "\"}", std::string(9000, 'v'),
+       "long version"},
+      {"{\"x\":\"" + std::string(9000, 'y') + "\",\"version\":\"3\"}", "3", "long extra member"},
   };
   for (const auto& c : kCases) {
     TempDir dir;
     write_file(dir / kRecord, c.content);
     EXPECT_EQ(read_installed_version(dir.path()), c.version) << c.why;
+    for (const std::size_t step : kSteps) {
+      EXPECT_EQ(decode_installed_version(stepped_source(c.content, step)).version, c.version)
+          << c.why << ", step " << step;
+    }
   }
 }
 
@@ -153,11 +228,40 @@
       {"{\"version\":\"1\"}\n{\"version\":\"1\"}", "trailing characters at line 2 column 1"},
       {"{\"version\":\"1\"", "EOF while parsing an object at line 1 column 14"},
       {"\xEF\xBB\xBF{\"version\":\"1\"}", "expected value at line 1 column 1"},
+      // Lines and columns are counted on over a long run of whitespace.
+      {std::string(9999, '\n') + "null",
+       "invalid type: null, expected struct InstalledVersion at line 10000 column 4"},
+      {std::string(9996, ' ') + "null",
+       "invalid type: null, expected struct InstalledVersion at line 1 column 10000"},
   };
   for (const auto& c : kCases) {
     TempDir dir;
     write_file(dir / kRecord, c.content);
     EXPECT_EQ(error_of([&] { read_installed_version(dir.path()); }), c.message) << c.content;
+    for (const std::size_t step : kSteps) {
+      const ByteSource source = stepped_source(c.content, step);
+      EXPECT_EQ(error_of([&] { decode_installed_version(source); }), c.message)
+          << c.content << ", step " << step;
+    }
+  }
+}
+
+// Decoding goes on past an accepted record until the source reports its end.
+TEST(InstalledVersion, DecodeReadsToTheEnd) {
+  const std::string content = "{\"version\":\"1.4.2\"}" + std::string(9000, ' ');
+  for (const std::size_t step : kSteps) {
+    const ByteSource source = stepped_source(content, step);
+    std::size_t delivered = 0;
+    bool ended = false;
+    const ByteSource counted = [&](char* buffer, std::size_t size) {
+      const std::size_t count = source(buffer, size);
+      delivered += count;
+      ended = ended || count == 0;
+      return count;
+    };
+    EXPECT_EQ(decode_installed_version(counted).version, "1.4.2") << "step " << step;
+    EXPECT_EQ(delivered, content.size()) << "step " << step;
+    EXPECT_TRUE(ended) << "step " << step;
   }
 }
 
